When an answer disagrees with the transcript in a long string, the reported difference can quote the same text twice. Both values are cut to 120 bytes, so if they first differ beyond the cut, the message reads "it has X, not X". A mismatch between two long commands has the same problem. The report should then quote the part of each string where the two diverge and say how far in that is, so that a failed --expect run can be understood from its message. Messages whose excerpts already tell the two values apart must stay as they are.

The comparison itself is sound, and the weakness lies in how its result is described. shown turns a value into one line of JSON and passes it to excerpt with a limit of 120 bytes. The last return of firstDifference prints shown(actual) and shown(expected) side by side. If both values are strings that agree for longer than the excerpt, the two quotations are identical, and the message claims a difference that it does not show.

The command mismatch in check has the same flaw. Its message quotes the run's command through which and the transcript's command through shown(entry.command). Two expect-log commands with long texts that differ only near the end would be reported as different commands while looking the same. This matters because RunVerdict keeps only the first difference, so that one message is all the user gets about differences from the transcript in a failed run.

Take an answer field /text that is 200 times the letter a followed by X, where the transcript has the same 200 letters followed by Y. Today the message says that at /text it has a quoted run of a's ending in "...", not the very same run. With the new lines it says that at /text near byte 200 it has "aaaaaaaaaaaaaaaaX", not "aaaaaaaaaaaaaaaaY". A short pair such as "on" and "off" still gives: it has "on", not "off".

Raising the 120-byte limit is the obvious alternative, but it only moves the problem to longer strings and makes every other message that quotes a cut value longer. Printing both strings in full has the same cost without any bound. I prefer to keep the excerpt and move its starting point, and to do so only when both excerpts come out equal. That condition also leaves the wording unchanged wherever the present message is already useful. Only strings need this treatment: the last return is reached by plain values and by values of different kinds, numbers and booleans are far shorter than 120 bytes, and values of different kinds already differ in their first characters.

The position is found in the raw strings and not in their JSON text. If I cut the JSON text, the quotation could begin in the middle of an escape such as \n and show a stray n. Cutting the raw string and passing the remainder through shown gives properly quoted and escaped text. The byte count then also refers to the string itself, without its opening quote or the extra bytes of escapes.

Sixteen bytes of shared text before the difference give some context, and that number has to be small enough. A control character can take six bytes once it is escaped, so sixteen of them take 96, and with the opening quote the difference starts by byte 97. A differing character that is itself escaped ends by byte 103, which is still inside the excerpt even after room is left for "...". The two quotations therefore cannot come out equal again. The start must also not fall inside a UTF-8 character, because toLine would turn the broken bytes into U+FFFD, so it moves back over continuation bytes.

One string may be a prefix of the other. The four-iterator form of std::mismatch handles this: it stops at the end of the shorter string, and the shorter quotation simply ends after the shared text. For commands, the new wording follows the existing sentence after a colon, since that sentence already names the transcript's line and quotes its command. A null command is not a string, so a mismatch that involves one keeps its present message.

A test should pin the /text example with its byte number and both quotations, a pair in which one string is a prefix of the other, and two long commands that differ past the cut. It should also include a multi-byte character that straddles the point sixteen bytes before the difference and check that no U+FFFD appears. Finally, a short pair should confirm that the familiar wording is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/driver/Transcript.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,28 @@
 
 std::string shown(const Json& value) { return excerpt(toLine(value), 120); }
 
+// Bytes of shared text quoted ahead of a difference. Even if each of them is escaped to six bytes,
+// as control characters are, the difference still falls within what shown keeps.
+constexpr std::size_t kLeadIn = 16;
+
+// Where two strings first differ, as "near byte 200 it has X, not Y", when the difference lies so
+// far in that shown gives the same text for both. X and Y then start shortly before that place.
+// Nothing when shown already tells the values apart.
+std::optional<std::string> differencePastCut(const Json& expected, const Json& actual) {
+  if (!expected.is_string() || !actual.is_string() || shown(expected) != shown(actual))
+    return std::nullopt;
+  const auto& wanted = expected.get_ref<const std::string&>();
+  const auto& got = actual.get_ref<const std::string&>();
+  // Stops at the end of the shorter string when it is the start of the longer one.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - wanted.begin());
+  std::size_t from = alike > kLeadIn ? alike - kLeadIn : 0;
+  // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (from > 0 && (static_cast<unsigned char>(wanted[from]) & 0xC0) == 0x80) --from;
+  return "near byte " + std::to_string(alike) + " it has " + shown(got.substr(from)) + ", not " +
+         shown(wanted.substr(from));
+}
+
 // Escapes a key for a JSON Pointer, in which '~' and '/' have special meaning. Going character by
 // character keeps the '~' of an inserted "~1" from being escaped again: "a/b~c" becomes
 // "/a~1b~0c".
@@ -27,7 +50,8 @@
   return "/" + step;
 }
 
-// Where actual first differs from expected, as "at /json/pointer it is X, not Y".
+// Where actual first differs from expected, as "at /json/pointer it has X, not Y". For long strings
+// that part beyond the excerpt, it is "at /json/pointer near byte 200 it has X, not Y".
 std::optional<std::string> firstDifference(const Json& expected, const Json& actual,
                                            const std::string& at) {
   const std::string where = at.empty() ? "the whole answer" : at;
@@ -59,6 +83,8 @@
   // Reached by plain values and by values of different kinds, such as an object where an array was
   // expected.
   if (expected == actual) return std::nullopt;
+  if (auto difference = differencePastCut(expected, actual))
+    return "at " + where + " " + *difference;
   return "at " + where + " it has " + shown(actual) + ", not " + shown(expected);
 }
 
@@ -109,8 +135,13 @@
   const std::string against = "the transcript's line " + std::to_string(entry.line);
   // The command is compared before the answer, because answers to different commands would only
   // give a misleading difference.
-  if (entry.command != command)
-    return which + " is to another command than " + against + ", " + shown(entry.command);
+  if (entry.command != command) {
+    std::string message =
+        which + " is to another command than " + against + ", " + shown(entry.command);
+    // Two long commands can read the same in both excerpts above.
+    if (auto difference = differencePastCut(entry.command, command)) message += ": " + *difference;
+    return message;
+  }
   if (auto difference = firstDifference(entry.answer, answer, ""))
     return which + " differs from " + against + ": " + *difference;
   return {};
